A trace search can be narrowed to several interface types at once, but to one IMSI only. Someone who follows a call between two subscribers, or a small group of test phones, has to run one search per IMSI and merge the pages by hand.

Let the IMSI filter also take several full 15-character IMSIs, separated by single commas without spaces. The search should then return the rows of any of them, in one result. A filter that holds a single IMSI must produce the same statement and argument as today, and values must still travel as statement parameters.

SearchQuery treats its two identity-like filters differently. For `filter.ifTypes` it builds an `IN` list with one question mark per type, so any number of types fits into one statement. For `filter.imsi` it adds "`imsi` = ?" and passes the whole text as one argument. A caller who wants two subscribers therefore needs two searches, and has to interleave two ordered and limited results afterwards, which is awkward as soon as there is more than one page.

The obvious shape would be a vector of IMSIs in `TraceFilter`, like `ifTypes`. That changes the type that other code fills in, and I want to keep this to the place where the statement is built. The field is a text already, so a comma-separated list fits into it, and existing code that sets one IMSI needs no adjustment.

The question is whether a list can be told apart from a single value safely. The trace record describes `Imsi` as the 15 IMSI bytes as sent, not trimmed or validated, so I cannot assume digits, and a stored value could even contain a comma. Splitting at every comma would therefore be wrong for such a value. The fixed length solves this: a list of n entries has 16n - 1 characters, and its separators stand at indexes 15, 31 and so on. `splitImsis` checks exactly that and cuts by position, so a comma inside an entry does no harm.

The same fact settles compatibility. The shortest text that is split into more than one entry has 31 characters. Compared as a whole, as it is today, it cannot equal a stored 15-byte IMSI, so such a search finds nothing at present. The new meaning therefore takes over only inputs that were useless before. A text that does not have the list shape is handed back whole as one entry and compared for equality, including an empty text.

Take the filter text "001010123456789,001010123456790", which is 31 characters long. The present lines give "`imsi` = ?" with one argument, the full 31 characters, and no row can match it. With the new lines, 31 + 1 is divisible by 16 and index 15 holds a comma, so the condition becomes "`imsi` IN (?,?)" with the two 15-character views as arguments. If `ifTypes` holds 1 and 2 as well, "`if_type` IN (?,?)" follows, and the arguments are the two IMSIs and then 1 and 2.

Now take "001010123456789" alone. Its 15 characters plus 1 are also divisible by 16, there is no separator to check, and the split gives one entry that covers the whole text. I keep "`imsi` = ?" for this case instead of writing an `IN` list with one element. Both mean the same to the database, but the statement text for a single IMSI should not change without need, and a test may well compare it. The interface types keep their form too, so one type still gives "`if_type` IN (?)".

Lifetime is the point to be careful about. Text arguments are views, and the filter has to live until the query has run. If I split into a vector of `std::string` local to SearchQuery, the arguments would dangle as soon as it returned. `splitImsis` therefore returns `std::string_view` pieces of the filter's own text. The vector that holds them may go away, because the views are copied into `query.args` and the characters still belong to the filter. The reader passes its filter straight through SearchQuery into its run function, so that rule is probably met already. I extend the opening comment to say that it covers the entries of a list as well.

Both conditions now need the same run of question marks, so I move the loop from the interface-type branch into `inList`, which takes the column and the number of values. A count of zero would give wrong text, and its comment says that it needs at least one. The interface-type branch still checks for an empty vector first, and `splitImsis` always returns at least one entry. The comment about one question mark per value moves along with the loop, while the remark about "IN ()" stays beside the check that it explains.

I stay strict about the format. A space after the comma makes the example 32 characters long, so it is taken as one value and matches nothing, just as it does now. An IMSI named twice only repeats a value in the `IN` list and returns no row twice. Whether the code that turns a request into a filter accepts a text longer than 15 characters still has to be checked, since it may validate the parameter on its own.

A test should pin down the two-IMSI statement and its arguments in order, also combined with interface types, so that the matching by position is covered. It should check that a single IMSI still gives "`imsi` = ?" with the whole text. Good boundary cases are a 31-character text without a comma at index 15, a list with a trailing comma, and an entry that itself contains a comma. The first two must come through as one unsplit argument.

@@ -2,9 +2,12 @@
  * Builds the SELECT statements over trace_data together with their arguments. Arguments are
  * matched to the question marks by position alone, so each condition and its arguments must be
  * added in the same order. Text arguments are views, so the filter or record has to live until the
- * query has run.
+ * query has run. This holds for a list of IMSIs too: its entries are views cut out of the filter's
+ * text, not copies.
  */
 #include "web/store/trace_query.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,39 @@
 const char* const kRecordColumns =
     "`id`,`task_id`,`imsi`,`msisdn`,`src_addr`,`dst_addr`,`if_type`,`msg_type`,`msg_direct`,"
     "`length`,`timestamp`,`raw_msg`,`dec_msg`";
+
+namespace {
+
+// Every stored IMSI has this many bytes.
+constexpr std::size_t kImsiLength = 15;
+
+// The IMSIs of a comma-separated list, as views into text. The bytes of an IMSI are not validated
+// and may hold a comma themselves, so the list is cut by position: entries of kImsiLength bytes
+// with one comma between them. Any other text is returned whole, as the only entry. A text that is
+// cut into several entries is longer than an IMSI, so it could match no row as a whole.
+std::vector<std::string_view> splitImsis(std::string_view text) {
+  constexpr std::size_t kStride = kImsiLength + 1;
+  if ((text.size() + 1) % kStride != 0) return {text};
+  for (std::size_t i = kImsiLength; i < text.size(); i += kStride) {
+    if (text[i] != ',') return {text};
+  }
+  std::vector<std::string_view> imsis;
+  for (std::size_t i = 0; i < text.size(); i += kStride) {
+    imsis.push_back(text.substr(i, kImsiLength));
+  }
+  return imsis;
+}
+
+// One question mark per value: two values give "IN (?,?)". Needs at least one value.
+std::string inList(std::string_view column, std::size_t count) {
+  std::string list(column);
+  list += " IN (?";
+  for (std::size_t i = 1; i < count; ++i) list += ",?";
+  list += ")";
+  return list;
+}
+
+}  // namespace
 
 Query SearchQuery(const TraceFilter& filter, std::size_t rows) {
   Query query;
@@ -28,15 +64,18 @@
     query.args.emplace_back(*filter.task);
   }
   if (filter.imsi) {
-    condition("`imsi` = ?");
-    query.args.emplace_back(std::string_view(*filter.imsi));
+    // One IMSI or a list of them; a row matches if it has any of them.
+    const std::vector<std::string_view> imsis = splitImsis(*filter.imsi);
+    if (imsis.size() == 1) {
+      condition("`imsi` = ?");
+    } else {
+      condition(inList("`imsi`", imsis.size()));
+    }
+    for (const std::string_view imsi : imsis) query.args.emplace_back(imsi);
   }
-  // One question mark per type: two types give "IN (?,?)". An empty list adds no condition, as "IN
-  // ()" is not valid SQL.
+  // An empty list adds no condition, as "IN ()" is not valid SQL.
   if (!filter.ifTypes.empty()) {
-    std::string list = "`if_type` IN (?";
-    for (std::size_t i = 1; i < filter.ifTypes.size(); ++i) list += ",?";
-    condition(list + ")");
+    condition(inList("`if_type`", filter.ifTypes.size()));
     for (const std::int64_t& type : filter.ifTypes) query.args.emplace_back(type);
   }
   if (filter.from) {
